RandomRange, SeededRandomRange and LocalRandomRange each carry their own arithmetic for placing a drawn value in [lo, hi]. The first two go through a 64-bit divide, and they call themselves twice for a range wider than 32767; the third already manages with 32 bits. Bring all three onto the same 32-bit range arithmetic, with no recursion, so that the rule is written once and a draw costs less. Network games depend on identical sequences, so the returned values, the steps taken from gRandomSeed and the counts in gRandomDrawCount must stay exactly as they are today.

RandomRange and SeededRandomRange both compute the span as an i64 and pass it to Offset, which takes the remainder as u64 % u64. LocalRandomRange does the same job by hand: it subtracts in u32, treats a span of UINT32_MAX specially and otherwise takes a 32-bit remainder. Its own comment says that this gives the result of wide arithmetic without a 64-bit divide. So the file already holds the better form, but only the generator with the least strict requirements uses it.

The second awkwardness is the wide case. When the span is above 32767, RandomRange calls itself twice with 0 and 32767, and SeededRandomRange does the same with seed and seed + 7. Each inner call works out a span, tests it and divides by 32768, although Step already returns a value from 0 to 32767. That remainder never changes anything, so the inner calls are just two steps in disguise.

I want Offset to take a u32 span and hold the arithmetic that LocalRandomRange has now, with a small Span helper for the unsigned subtraction. For lo <= hi, the true difference of two i32 values is at most 4294967295, so it always fits in a u32. The divisor span + 1 wraps to zero only at that maximum. There the old code divides by 4294967296, which leaves any u32 value unchanged, so returning v itself is the same answer. The final addition can also be done in u32 and cast back, because the sum lies between lo and hi.

The alternative is to keep Offset in 64 bits and route LocalRandomRange through it. That would also leave one rule, but it would bring back the divide that LocalRandomRange deliberately avoids. SeededRandomRange goes into a placement score in the city code, and a score of that kind is probably computed for many candidates, so the cheaper form is the one to share. I also let Step return u32, since its result feeds only unsigned arithmetic.

Span is meaningful only when lo <= hi, so the order of the checks matters. RandomRange has to compare lo and hi directly before it computes a span. Equal bounds return lo without a step. A reversed range takes its one step and then returns lo, because every machine in a network game must advance the seed equally. SeededRandomRange and LocalRandomRange return lo for hi <= lo before anything else.

The easiest thing to lose is gRandomDrawCount. Today a wide range counts three: the outer call and its two inner calls. Without the recursion it would count one, and traces taken before and after the change would no longer agree. I therefore add 2 explicitly in the wide branch and say why in a comment. The header describes the counter as calls of RandomRange, and keeping the old total is the safer reading for anyone comparing traces.

Two examples confirm the equivalence. With gRandomSeed at 7, the first step yields 19564. RandomRange(0, 8) today takes 19564 mod 9 in 64 bits and returns 7; the new arithmetic takes the same remainder in 32 bits and also returns 7. From the same seed, RandomRange(0, 100000) draws 19564 and then 9806, which join to 641082958, and the remainder by 100001 is 76548. Both forms return 76548, take two steps and raise the counter by three. The first draw must stay in the high bits.

The seeded generator has a different wide rule, and it must not be merged with the game generator's. Its second half comes from a fresh state of seed + 7, not from a second step of the same state. I keep that by resetting the local state before the second Step, with the addition still done in u32 so that a seed near the i32 maximum wraps cleanly. The joined value still has 30 bits in both generators. Widening it would change the results, so I leave it alone.

A test should pin values, the resulting seed and the draw count together, since a mistake in any of them could pass a check of the other two. Useful spans are 0, 32767, 32768 and the full i32 range, plus a reversed range, for both RandomRange and SeededRandomRange. For LocalRandomRange, seeding the C library's generator identically and comparing with the expected remainder of rand() is enough, because its arithmetic only moves into Offset.

@@ -8,30 +8,34 @@
 
 // One generator step: the new seed and the 15-bit value drawn from it
 // (bits 16 to 30 of the new seed).
-static inline i32 Step(u32* seed) {
+static inline u32 Step(u32* seed) {
   *seed = *seed * 1103515245u + 12345u;
-  return static_cast<i32>((*seed >> 16) & 0x7fff);
+  return (*seed >> 16) & 0x7fff;
 }
 
-// lo + (v mod (hi - lo + 1)), with the width taken in 64 bits so that no
-// range can divide by zero or overflow.
-static inline i32 Offset(i32 lo, i64 span, u32 v) {
-  return static_cast<i32>(lo + static_cast<i64>(static_cast<u64>(v) % static_cast<u64>(span + 1)));
+// hi - lo for lo <= hi; unsigned, so that the full i32 range fits.
+static inline u32 Span(i32 lo, i32 hi) { return static_cast<u32>(hi) - static_cast<u32>(lo); }
+
+// lo + (v mod (span + 1)) without a 64-bit divide. span + 1 wraps to zero only
+// for the full range, where v is its own remainder.
+static inline i32 Offset(i32 lo, u32 span, u32 v) {
+  const u32 offset = span == UINT32_MAX ? v : v % (span + 1);
+  return static_cast<i32>(static_cast<u32>(lo) + offset);
 }
 
 i32 RandomRange(i32 lo, i32 hi) {
   ++gRandomDrawCount;
-  i64 span = static_cast<i64>(hi) - lo;
+  if (lo == hi) return lo;
+  // A reversed range still takes its one step, so every machine stays in step.
+  u32 v = Step(&gRandomSeed);
+  if (hi < lo) return lo;
+  const u32 span = Span(lo, hi);
   if (span > 32767) {
-    u32 a = static_cast<u32>(RandomRange(0, 32767));
-    u32 b = static_cast<u32>(RandomRange(0, 32767));
-    return Offset(lo, span, (a << 15) | b);
+    // Traces count a wide range as three draws: itself and its two steps.
+    gRandomDrawCount += 2;
+    v = (v << 15) | Step(&gRandomSeed);
   }
-  if (span == 0) return lo;
-  // A reversed range still takes its one step, so every machine stays in step.
-  i32 value = Step(&gRandomSeed);
-  if (span < 0) return lo;
-  return Offset(lo, span, static_cast<u32>(value));
+  return Offset(lo, span, v);
 }
 
 void SetRandomSeed(u32 seed) { gRandomSeed = seed; }
@@ -39,25 +43,22 @@
 u32 GetRandomSeed() { return gRandomSeed; }
 
 i32 SeededRandomRange(i32 seed, i32 lo, i32 hi) {
-  i64 span = static_cast<i64>(hi) - lo;
-  if (span <= 0) return lo;
+  if (hi <= lo) return lo;
+  const u32 span = Span(lo, hi);
+  u32 state = static_cast<u32>(seed);
+  u32 v = Step(&state);
   if (span > 32767) {
-    u32 a = static_cast<u32>(SeededRandomRange(seed, 0, 32767));
-    u32 b = static_cast<u32>(SeededRandomRange(static_cast<i32>(static_cast<u32>(seed) + 7u), 0, 32767));
-    return Offset(lo, span, (a << 15) | b);
+    // The low half comes from the seed plus 7, not from a second step.
+    state = static_cast<u32>(seed) + 7u;
+    v = (v << 15) | Step(&state);
   }
-  u32 state = static_cast<u32>(seed);
-  return Offset(lo, span, static_cast<u32>(Step(&state)));
+  return Offset(lo, span, v);
 }
 
 i32 LocalRandomRange(i32 lo, i32 hi) {
   if (hi <= lo) return lo;
-  // rand() is never negative and the span fits 32 bits: the remainder is taken
-  // unsigned, which gives what wide arithmetic does without a 64-bit divide.
-  const u32 span = static_cast<u32>(hi) - static_cast<u32>(lo);
-  const u32 r = static_cast<u32>(rand());
-  const u32 offset = span == UINT32_MAX ? r : r % (span + 1);
-  return static_cast<i32>(static_cast<u32>(lo) + offset);
+  // rand() is never negative, so the cast keeps its value.
+  return Offset(lo, Span(lo, hi), static_cast<u32>(rand()));
 }
 
 u32 Checksum32(const void* bytes, i32 length) {
